Loading a highlighter's stored settings ignores a saved key map whenever the style value is missing, so custom shortcuts are lost although they are still in the store. A stored key map should be applied on its own, and listeners and editors should be notified as usual. If a stored value is damaged, the error should name that value; today it always names the style entry.

`loadFromRegistry` reads the style value first and returns at once when it is absent. The key map value is read only further down, inside the `try`, so its fate depends on a different value. Nothing in the key map needs the style: it is decoded into a scratch `loaded` map and assigned to `settings().keys`. The early return is therefore the whole cause. A second weakness sits beside it: `where` is built once from `styleValueName()`, so a damaged key map is reported as a damaged style entry. Once a key map can load without a style, that message could name an entry that does not exist.

I replace the early return with an `applied` flag that is set when the style string has been applied and again when the key map has been assigned. After the `try`, the function returns quietly if neither happened, which keeps today's silence for a key that holds nothing usable. Otherwise `onSettingsChanged` and `ReapplyToEditors` run once, after both values are handled. For the message, a `valueName` variable holds the name of the value being processed, and the `catch` builds the text from it with the same wording as before.

Reading both values up front would look tidier, but today `keysValueName()` is evaluated after `applyStyleString`. Both value names derive from the language name, and I would have to check whether a style string can change it. Keeping the order avoids the question, so `valueName` is reassigned only after the style has been applied. The style read also stays outside the `try`, so a failure in that read is not relabelled as invalid data.

Take a language named "C++" whose key holds only "Key Assignments - C++" with a valid saved map. The present code finds no style and returns, leaving the current map in place and notifying nobody. The new code skips the style, assigns the stored map and notifies once. If that value instead has the marker but is cut short so that `loadFromStream` raises, the present code still returns silently, whereas the new code throws `ECodeMemo` naming "Key Assignments - C++". With a good style and the same damaged map, both versions throw, but the present text names "Highlighting - C++". In that case the style has already been applied and no notification follows, and I leave that as it is. Callers that load settings at startup can now get an exception for a damaged map without a style, so their handling of `ECodeMemo` is worth checking.

Tests should cover a key map stored alone, checking both the resulting map and a single `onSettingsChanged` call, and a style stored alone. They should also cover a key with neither value, and one whose only value lacks the marker; both must leave the settings unchanged and raise no notification. Two damaged cases, one per value, should check that the message names the right entry and that a damaged map leaves the existing bindings whole.

@@ -40,29 +40,37 @@
 void TCodeMemoParser::loadFromRegistry(platform::Registry& registry) {
     if (!useRegistry || registryKey.empty())
         throw ECodeMemo("Registry interface disabled in: " + name_);
-    // A missing key or style value is not an error: the current settings stay as they are and
-    // nobody is notified.
+    // A missing key, or one with neither a style nor a usable key map, is not an error: the
+    // current settings stay as they are and nobody is notified. Either value may be stored
+    // without the other and is then applied on its own.
     if (!registry.keyExists(Hive::CurrentUser, registryKey)) return;
-    auto style = registry.readValue(Hive::CurrentUser, registryKey, styleValueName());
-    if (!style) return;
-    const std::string where =
-        "Invalid data in registry entry \"" + registryKey + "\\" + styleValueName() + "\"";
+    // The value being processed, so that an error names the one that is damaged.
+    std::string valueName = styleValueName();
+    auto style = registry.readValue(Hive::CurrentUser, registryKey, valueName);
+    bool applied = false;
     try {
-        settings().applyStyleString(style->data);
-        auto keys = registry.readValue(Hive::CurrentUser, registryKey, keysValueName());
+        if (style) {
+            settings().applyStyleString(style->data);
+            applied = true;
+        }
+        valueName = keysValueName();
+        auto keys = registry.readValue(Hive::CurrentUser, registryKey, valueName);
         // The marker may appear anywhere in the value, but reading always starts at byte 9. A
         // value without the marker, or shorter than 9 bytes, leaves the key map unchanged while
-        // the style is still applied.
+        // a stored style is still applied.
         if (keys && keys->data.find(kKeyMarker) != std::string::npos && keys->data.size() >= 9) {
             // Read into a scratch map first so that a damaged value leaves the map whole.
             editor::TKeyboardActionContoller loaded;
             editor::BinaryReader in(std::string_view(keys->data).substr(9));
             loaded.loadFromStream(in);
             settings().keys.assign(loaded);
+            applied = true;
         }
     } catch (const std::exception&) {
-        throw ECodeMemo(where);
+        throw ECodeMemo("Invalid data in registry entry \"" + registryKey + "\\" + valueName +
+                        "\"");
     }
+    if (!applied) return;
     // Listeners and open editors hear of the change only after a complete load.
     if (onSettingsChanged) onSettingsChanged(*this);
     ReapplyToEditors();
